A menu file that an editor has saved as UTF-16 with a byte order mark gives no application functions at all. One saved as UTF-8 with a mark loses them when the MenuBar header is its first line. The report then has no functions, as if the menu had none. Menu files with these byte order marks should give their functions, with labels and macros in UTF-8.

menuFunctions works on the bytes it is given. It takes lines off menuFile until isHeader accepts one as the header of MenuBar, and only then collects functions. Nothing before that loop considers how the text is encoded. A byte order mark therefore counts as part of the first line, and the zero bytes of UTF-16 stand between the letters of every line. kBlanks holds only space and TAB, so trimming removes neither. When no line passes as the header, the loop uses up the whole file and the result is an empty vector. run_report.cpp assigns that vector to data.functions and live_session.cpp iterates over it, so both take the menu for one without functions.

Take a UTF-16 little-endian file with the lines [MenuBar] and V1={Line}_LINE. Its first bytes are FF FE 5B 00 4D 00, so the first line starts with FF instead of the bracket, and the result today is empty. After the change the text is converted first, and the result is one function with label Line and macro _LINE. If the label contains é, the unit 00E9 becomes the bytes C3 A9. The same two lines in UTF-8 behind EF BB BF also give nothing today, and give the same single function once the three bytes are skipped.

I do this once, at the top of menuFunctions, and leave the line functions alone. Making isHeader tolerate a mark would help only the UTF-8 case, because in UTF-16 the keys, separators and macros are affected as well. Adding the zero byte to kBlanks would trim the ends of a line but not its inside. I convert to UTF-8 because the page escapes UTF-8 and replaces other bytes with U+FFFD. The converted string is a local of menuFunctions, so the view stays valid while the lines are read, and ReportFunction holds strings of its own.

Only a mark triggers the new behaviour, since guessing UTF-16 from zero bytes could misread a damaged file. A text without a mark at its start takes the same path as before. The one ambiguity is an ANSI file that really begins with the bytes FF FE or FE FF, which is now read as UTF-16; no sensible menu starts that way. Malformed input must stay harmless, because a fuzzer calls this function: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Both reads of a unit stay within the text, because the loop requires at + 1, and the lookahead at + 3, to be below text.size().

Tests should pin down both byte orders, the UTF-8 mark directly before the header, a label with a character above U+FFFF, a lone surrogate and a text that consists of the mark alone. It still has to be checked that the callers pass the file's bytes unconverted, which is probably so, and that the module numbers the functions of such a file in the same way. If the module does not read UTF-16, the report would name functions that the module does not offer.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The first byte begins with a set bit for each byte of the character.
+  text += static_cast<char>(((0xFF00U >> (following + 1)) & 0xFFU) | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+}
+
+/// A text that begins with a byte order mark of UTF-16, as UTF-8 without the mark; none for any other text.
+std::optional<std::string> utf8OfUtf16(std::string_view text) {
+  const bool isLittleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!isLittleEndian && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string result;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      const bool isPair = low >= 0xDC00 && low < 0xE000;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (isPair) at += 2;
+    }
+    appendUtf8(result, code);
+  }
+  return result;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -60,6 +95,10 @@
 }  // namespace
 
 std::vector<ReportFunction> menuFunctions(std::string_view menuFile) {
+  // Editors put a byte order mark before the text; it is no part of the first line.
+  const std::optional<std::string> converted = utf8OfUtf16(menuFile);
+  if (converted) menuFile = *converted;
+  else if (menuFile.substr(0, 3) == "\xEF\xBB\xBF") menuFile.remove_prefix(3);
   // Only the first section of this name counts.
   while (!menuFile.empty() && !isHeader(takeLine(menuFile), "MenuBar")) continue;
   std::vector<ReportFunction> functions;
